Clips played at a pitch above 1 pick up false tones. Resampling for a raised pitch steps over source samples, so content that would land above half the device's sample rate folds back as unrelated lower frequencies. Bright or noisy clips suffer most, and the harshness grows with the pitch. Raised clips should lose what the device cannot reproduce at that pitch instead of having it turned into something else. Clip length and the pitch steps must stay as they are, looping music must not gain a seam from this, and clips at pitch 1 or below must sound exactly as before.

ChunkFor turns the requested pitch into a step, 50 steps per unit of pitch, and builds one 16-bit chunk for each pair of clip name and step. The ratio is the step divided by 50, and output sample i reads the source at position i * ratio. The value there is a linear interpolation between the source samples at a and a + 1. At a ratio of 1 or less, this visits the source densely enough. Above 1, the position advances by more than one source sample each time, and the interpolation looks at only two neighbours, whatever the ratio is.

That is the textbook cause of aliasing. Raising the pitch by a ratio multiplies every frequency in the clip by that ratio, and anything that ends up above half the device rate cannot be represented. Nothing in the present loop takes that content out first, so it comes back mirrored below the limit. At 44100 Hz and pitch 2, a 15000 Hz component should become 30000 Hz, but it is heard at 14100 Hz. The recipes include square, saw and noise waves, which are rich in high frequencies, so this is not a corner case for this engine.

A small input shows it plainly. Take a source that alternates 1, -1, 1, -1 and play it at pitch 2. The step is 100 and the ratio is 2, so p is 0, 2, 4 and so on, f is 0, and each x is exactly 1. The fastest tone the source can hold becomes a constant at full scale, 30000 in every 16-bit sample. Once the source is low-pass filtered for that ratio, the same positions read values very close to zero away from the ends of the clip, which is right, because that tone has no place in the output.

I filter the source before resampling rather than changing how each output sample is read. The interpolation then stays as it is, and for steps of 50 or less src still refers straight to the synthesised samples, so those chunks come out the same. The alternative is a wider interpolation kernel inside the loop. A triangle stretched by the ratio would be short to write, but it dulls the treble that should survive and still leaks a good part of what should go. A separate pass also keeps the arithmetic in one place that can be reasoned about on its own.

The filter is a sinc under a Hann window. Its cutoff is 0.45 / ratio cycles per source sample, a little under the limit of 0.5 / ratio, because a filter of finite length needs room to fall off. At pitch 2 the cutoff is 0.225, about 9900 Hz in a 44100 Hz source, which plays at about 19800 Hz. The kernel reaches 8 * ratio samples to each side, rounded up, so it widens as the cutoff drops and its steepness relative to the new limit stays about the same. The price is a slightly softer top end just below the limit, which is far less noticeable than tones that were not in the clip.

The weights are divided by their sum, so a constant or slow signal keeps its level. A steady source of 0.5 at pitch 2 gives about 15000 per sample today and about 15000 afterwards. The kernel is symmetric, so it does not delay the clip, and the filtered vector has as many samples as the source. The count n therefore comes out the same, and 44100 source samples at pitch 1.2 still become 36750. A sharp wave can overshoot a little after filtering, but the existing clamp to -1..1 before the conversion takes care of that.

The ends of the clip need a decision, because the kernel reaches past them. For an ordinary effect I hold the first and last samples, which matches what the interpolation already does past the last sample. For a looping track that would be wrong: the filtered end would no longer lead into the filtered start, and the seam would be heard on each repeat. AudioRecipe marks tracks with its music flag and gives their length as one loop, so for those the filter reads across the seam from the other end.

I take that from the recipe and not from the loop argument of Play. The chunk is cached by name and step alone, so one chunk may serve both a looping and a single play, and whichever came first would otherwise decide its edges. An effect that someone loops keeps held edges, which touches only a few samples at each end. AudioRecipes::Find returns a pointer, and I treat a null result as an ordinary effect, since an unknown name synthesises to a short tick.

The decision to filter depends on the step and not on the raw pitch. A pitch of 1.005 rounds to step 50 and plays the source unchanged, so filtering it would only cost treble. The value 50 is now needed in a further spot, so it gets a name, and the comparison, the rounding and the ratio cannot drift apart.

The filtered samples go into a local vector, and mono_ keeps the untouched synthesis. This matters because the same clip may be asked for at several pitches, and each one needs its own cutoff applied to the original. The extra work happens once per clip and step, when the chunk is first built, and later plays hit the lookup at the top. At the highest step, 200, the kernel reaches 32 samples each way, so a long track raised that far costs noticeably more on its first play, but short effects stay cheap.

An empty source stays harmless. The filter loop runs zero times and returns an empty vector, n is 0, and the chunk still gets its one silent frame from the std::max in the resize. The wrap arithmetic divides by the sample count only inside a loop that runs when there is at least one sample.

A test should pin down three things on the rendered samples. An alternating source at pitch 2 should come out near silent away from its ends, where today it is a full-scale constant. A low tone at the same pitch should keep its level and the chunk its length. A clip at pitch 1 or below should match the present output sample for sample. For a music recipe, it is also worth checking that the step from the last output sample to the first is no larger than those in the middle of a smooth track.

@@ -4,6 +4,9 @@
  * SetVolume find the channel again by that id. InstallMixerBackend must open the device first,
  * since the backend needs its real rate and channel count. The destructor halts playback before
  * freeing the chunks, then closes the device.
+ *
+ * Pitch is made by resampling. A clip raised in pitch is low-pass filtered first, so that what
+ * would land above half the device rate is dropped instead of folding back as false tones.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -11,11 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/AudioRecipes.h"
 #include "platform/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+constexpr int kStepsPerPitch = 50;  // pitch steps in one unit of pitch; this step plays unchanged
+
+// One side of a symmetric low-pass kernel, centre first: a sinc under a Hann window. It keeps what
+// still fits below half the sample rate once the source is read `ratio` samples at a time.
+std::vector<float> LowPassWeights(double ratio) {
+  constexpr double pi = std::numbers::pi;
+  // In cycles per source sample. The limit is 0.5 / ratio; the margin leaves room for the slope.
+  const double cutoff = 0.45 / ratio;
+  const int reach = static_cast<int>(std::ceil(8 * ratio));
+  std::vector<float> weights(reach + 1);
+  double sum = 0;
+  for (int k = 0; k <= reach; ++k) {
+    double sinc = k == 0 ? 2 * cutoff : std::sin(2 * pi * cutoff * k) / (pi * k);
+    double w = sinc * (0.5 + 0.5 * std::cos(pi * k / (reach + 1)));
+    weights[k] = static_cast<float>(w);
+    sum += k == 0 ? w : 2 * w;  // every weight but the centre is used on both sides
+  }
+  // A sum of 1 keeps the level of everything well below the cutoff.
+  for (float& w : weights) w = static_cast<float>(w / sum);
+  return weights;
+}
+
+// `src` without the frequencies that reading it `ratio` samples at a time cannot carry; same
+// length, no delay. Past its ends a looping track continues from the other end, so the seam stays
+// smooth; any other clip holds its first and last sample.
+std::vector<float> LowPass(const std::vector<float>& src, double ratio, bool wraps) {
+  const std::vector<float> weights = LowPassWeights(ratio);
+  const int size = static_cast<int>(src.size());
+  const int reach = static_cast<int>(weights.size()) - 1;
+  auto at = [&](int i) {
+    if (i >= 0 && i < size) return src[i];
+    return wraps ? src[(i % size + size) % size] : src[i < 0 ? 0 : size - 1];
+  };
+  std::vector<float> out(src.size());
+  for (int i = 0; i < size; ++i) {
+    float x = src[i] * weights[0];
+    for (int k = 1; k <= reach; ++k) x += weights[k] * (at(i - k) + at(i + k));
+    out[i] = x;
+  }
+  return out;
+}
+
+}  // namespace
 
 MixerAudioBackend::MixerAudioBackend(int rate, int channels) : rate_(rate), channels_(channels) {
   channelVoice_.assign(Mix_AllocateChannels(32), -1);
@@ -32,19 +82,29 @@
 Mix_Chunk* MixerAudioBackend::ChunkFor(const std::string& name, float pitch) {
   // Pitch 1.2 becomes step 60, so ratio 1.2, and 44100 source samples shrink to 36750. The clamp
   // to 5..200 limits playback to a tenth up to four times the original speed.
-  int step = std::clamp(static_cast<int>(std::lround(pitch * 50)), 5, 200);
+  int step = std::clamp(static_cast<int>(std::lround(pitch * kStepsPerPitch)), 5, 200);
   auto key = std::make_pair(name, step);
   auto it = chunks_.find(key);
   if (it != chunks_.end()) return it->second.chunk;
   auto mit = mono_.find(name);
   if (mit == mono_.end()) mit = mono_.emplace(name, AudioRecipes::Synthesize(name, rate_)).first;
-  const std::vector<float>& src = mit->second;
-  double ratio = step / 50.0;
+  double ratio = step / static_cast<double>(kStepsPerPitch);
+  // The filter depends on the step, so it works on a copy and mono_ keeps the clip as synthesised.
+  // The chunk is shared by looping and single plays, so the recipe decides whether the ends join.
+  const bool raised = step > kStepsPerPitch;
+  std::vector<float> filtered;
+  if (raised) {
+    const AudioRecipe* recipe = AudioRecipes::Find(name);
+    filtered = LowPass(mit->second, ratio, recipe && recipe->music);
+  }
+  const std::vector<float>& src = raised ? filtered : mit->second;
   size_t n = static_cast<size_t>(src.size() / ratio);
   Sample s;
   s.pcm.resize(std::max<size_t>(n, 1) * channels_);
   for (size_t i = 0; i < n; ++i) {
     double p = i * ratio;
+    // With a ratio above 1 this steps over source samples, which is safe only because src was
+    // filtered for that ratio.
     size_t a = static_cast<size_t>(p);
     float f = static_cast<float>(p - a);
     float x = src[std::min(a, src.size() - 1)] * (1 - f) + src[std::min(a + 1, src.size() - 1)] * f;
